The start-up log leaves out what Init decided and where a cancelled start stopped. The cancellation checks in this code return false without a log line. A stored DeviceCapOverrides value is cut to its low six bits silently, so a setting of 64 simply has no effect. The server endpoints are built from launch parameters without a record of the hosts and ports used, and the time spent waiting for the configuration page is not logged either. Log these facts at sensible levels so a start can be diagnosed from its log, without changing how the start proceeds.

I start with cancellation. The wait loop for the configuration page, the check after ReportProgress(3.0f) in Init, the check at the top of OnInit and the last line of SetUpInput all look at m_startupCancelled, and all of them return false with nothing written. Returning false is right, because a requested stop is not a failure. What is missing is a line saying which check ended the start. Without it, someone reading the log has to guess the place from whichever step happened to be logged last.

FailStart is the obvious tool at hand, but it is the wrong one here. It sets an exit code for a StartFailure cause, and a stop asked for during start-up is meant to remain a normal quit with code 0. So I use a small function in the anonymous namespace that writes one line at kLogInfo and does nothing else. Each caller passes the words for its own position, and each caller still returns false itself.

The second gap is the capability mask. Init reads DeviceCapOverrides and keeps `*value & kCapOverrideMask`, with a mask of 63. The comment above the constant already admits the awkward part: 255 becomes 63 and 64 becomes 0. Someone who stores 64 to force a capability gets exactly the same start as someone who stores nothing, and the log does not show the difference. That makes a mistaken setting look like an override that does not work.

With the new lines, a stored 64 produces a warning that the overrides are 0 because the stored value is 64 and only its low six bits count. A stored 255 produces the same kind of warning with 63 as the value in use. A stored 5 survives the mask unchanged, so it gives an information line saying that the overrides are 5. Under the present lines all three inputs are handled without a word, and m_capOverrides ends as 0, 63 and 5 in both versions.

A stored 0 stays quiet on purpose. It means no overrides, and a line on every such start would only be noise. The test has to be on the stored value and not on the masked one, because 64 masks to 0 and is precisely the case worth a warning. A negative value needs no special handling: -1 masks to 63, differs from what was stored, and so takes the warning path with both numbers in it.

The same block has one more silent outcome. When OpenSettings returns null, the mask stays 0, which is the intended default, but the log cannot tell this apart from a missing value. I add an else branch that says the category could not be opened and that no overrides are used. I log it at kLogInfo rather than as a warning, because a client without a settings store is probably a legitimate set-up, in tests for example. A category that opens but holds no such value stays quiet, since that is the ordinary state.

The third gap is the endpoint list. BuildServerEndpoints turns launch parameters into four descriptions, and two of them carry the same number, from parameter 38, and differ only in host and ports. If a connection later goes to the wrong place, the first question is what the client was given, and nothing here records it. One line per endpoint, naming the host's parameter number, answers that and also separates the two entries that share a number.

As an example, take parameter 38 as 7, parameter 37 as lobby.example, and parameters 41 and 42 as 43594 and 443. Today the third entry goes into the endpoint set and leaves no trace in this function. With the new lines the log reads "server endpoint 7: lobby.example (parameter 37), ports 43594 and 443". If parameter 49 is empty at that point, the fourth line says "no host" and is a warning instead of information.

I considered printing the fields of the EndpointDescription objects in a loop, which would avoid naming the parameters twice. The description itself does not carry the parameter number, though, and that number is what somebody would correct on the launcher's side. So the log calls sit right after the list and pass values through the same number and port lambdas. The printed ports therefore go through the same narrowing to 16 bits as the ones in the descriptions.

An endpoint counts as incomplete when its host is empty or when both of its ports are 0. One port of 0 alone does not trigger the warning, because the remaining port probably still allows a connection, and I would rather not warn about a set-up that may work. An incomplete endpoint still goes into the set as it does now. Whether the login side can live without one is its decision, so this is a warning and not a reason to end the start.

The last gap is the page wait. FetchConfigPage returning true ends the loop at once, so a page that arrived after most of the allowed time looks just like one that arrived immediately. I log the elapsed milliseconds on that exit, measured from the same start value that the time limit uses. The cancelled exit gets its elapsed time too, so one can see whether the user gave up early or late. The refused exit already has its own reason through FailStart and needs nothing more.

I do not add a line per pass of that loop. A pass comes round after only a 10 ms sleep, so even a short wait would flood the log. The extra NowMs calls happen only on the two ways out, where the loop is about to return anyway. The order of checks, with refusal before cancellation, stays as it is, so which outcome wins does not change.

SetUpInput needs a little care because the boot code also calls it, not only OnInit. For that reason its message says that the cancellation was noticed after the input set-up, which is true for either caller. It does not claim that the stop was requested during that step. The return value is the same as today: false when m_startupCancelled is set and true otherwise. OnInit's own check says "before the input set-up", so the two positions can be told apart.

For tests, I would capture the log through a sink and pin down the mask cases 64, 255, 5 and 0, checking the level and both numbers, and that 0 writes no override line. A second test should give an empty parameter 49 outside environment 4 and expect a warning for that endpoint and information for complete ones. A third should cancel during the page wait and expect one cancellation line, a false result and an exit code still at its normal value. The existing checks of ReduceHost and AssetWorkerCount should be unaffected, as neither function is involved.

@@ -32,6 +32,43 @@
 // Keeps the low six bits of the stored setting: 255 becomes 63 and 64 becomes 0.
 constexpr std::int64_t kCapOverrideMask = 63;
 
+// Says where a cancelled start was noticed. A stop asked for is no failure, so this is
+// information only: the exit code stays as it is.
+void LogStartCancelled(const std::string& where)
+{
+    Log("start-up cancelled, noticed " + where, kLogInfo);
+}
+
+// The capability overrides in use and the stored setting they come from. A stored 0 asks for no
+// overrides and is not logged. The stored value is tested, not the masked one: 64 is masked to 0
+// and has to be reported, as its writer expects an effect.
+void LogCapOverrides(std::int64_t stored, std::uint8_t used)
+{
+    if (stored == 0)
+        return;
+    std::string text = "device capability overrides: " + std::to_string(used);
+    if (stored == used) {
+        Log(text, kLogInfo);
+        return;
+    }
+    text += " (the stored DeviceCapOverrides is " + std::to_string(stored) + "; only its low six bits count)";
+    Log(text, kLogWarning);
+}
+
+// One server endpoint as it is handed to the login. The parameter of the host is named because two
+// endpoints share their number, and because it is what has to be corrected when the host is wrong.
+// An endpoint without a host, or with both ports 0, is logged as a warning.
+void LogEndpoint(std::uint32_t number, std::int32_t hostParameter, const std::string& host, std::uint16_t firstPort,
+                 std::uint16_t secondPort)
+{
+    const bool incomplete = host.empty() || (firstPort == 0 && secondPort == 0);
+    std::string text = "server endpoint " + std::to_string(number) + ": ";
+    text += host.empty() ? "no host" : host;
+    text += " (parameter " + std::to_string(hostParameter) + "), ports " + std::to_string(firstPort) + " and " +
+            std::to_string(secondPort);
+    Log(text, incomplete ? kLogWarning : kLogInfo);
+}
+
 // The main thread's pools as start-up left them: the pools of its own table and of the shared one.
 void LogMainThreadPools()
 {
@@ -89,16 +126,22 @@
     for (;;) {
         // Called on each pass, with only the 10 ms sleep between passes, so the spacing of
         // requests is not kept by this loop.
-        if (FetchConfigPage(settings))
+        if (FetchConfigPage(settings)) {
+            // The time tells a slow service from a slow start.
+            Log("configuration page accepted after " + std::to_string(NowMs() - start) + " ms", kLogInfo);
             return true;
+        }
         // Checked before the time limit, so a refusal ends the wait at once and is reported with
         // its own reason.
         if (m_pageRefused) {
             FailStart(StartFailure::PageRefused, m_lastPageFailure);
             return false;
         }
-        if (m_startupCancelled)
-            return false;
+        if (m_startupCancelled) {
+            LogStartCancelled("while waiting for the configuration page, " + std::to_string(NowMs() - start) +
+                              " ms into the wait");
+            return false;
+        }
         if (NowMs() - start >= kConfigWaitMs) {
             const std::string lastFailure = m_lastPageFailure.empty() ? "no answer" : m_lastPageFailure;
             // The address is cut at "?" so that the query stays out of the failure text; without a
@@ -163,15 +206,22 @@
     if (!StartLauncherPipe())
         return false;
     ReportProgress(3.0f);
-    if (m_startupCancelled)
-        return false;
+    if (m_startupCancelled) {
+        LogStartCancelled("after the launcher pipe step");
+        return false;
+    }
 
     // Zero stands when the category cannot be opened or holds no such value, so a mask from an
-    // earlier run is not carried over.
+    // earlier run is not carried over. Only the first of the two is logged: a missing value is the
+    // ordinary state.
     m_capOverrides = 0;
     if (std::unique_ptr<SettingsCategory> config = m_services.content->OpenSettings({1, "Config", {}}, {})) {
-        if (std::optional<std::int64_t> value = config->GetInt("DeviceCapOverrides"))
+        if (std::optional<std::int64_t> value = config->GetInt("DeviceCapOverrides")) {
             m_capOverrides = static_cast<std::uint8_t>(*value & kCapOverrideMask);
+            LogCapOverrides(*value, m_capOverrides);
+        }
+    } else {
+        Log("the settings category \"Config\" could not be opened: no device capability overrides are used", kLogInfo);
     }
 
     LogStartupStep("settings read");
@@ -225,6 +275,12 @@
         {number(38), 2, arguments.GetText(37), port(41), port(42), true},
         {number(38), 2, arguments.GetText(49), port(43), port(44), true},
     };
+    // In the order of the list above and through the same conversions, so the log shows the values
+    // that the endpoints get.
+    LogEndpoint(number(27), 35, mainHost, port(45), port(46));
+    LogEndpoint(number(2), 3, arguments.GetText(3), port(47), port(48));
+    LogEndpoint(number(38), 37, arguments.GetText(37), port(41), port(42));
+    LogEndpoint(number(38), 49, arguments.GetText(49), port(43), port(44));
     ReleasePart(ClientPart::EndpointSet);
     AdoptPart(ClientPart::EndpointSet, m_services.login->CreateEndpointSet(arguments, endpoints), true);
 }
@@ -232,8 +288,10 @@
 bool Client::OnInit(const LaunchSettings& settings)
 {
     GraphicsApp::SetLaunchSettings(settings);
-    if (m_startupCancelled)
-        return false;
+    if (m_startupCancelled) {
+        LogStartCancelled("before the input set-up");
+        return false;
+    }
     // The same seed feeds the client's own generator and std::rand. It counts whole seconds, so
     // two starts within one second get the same seed.
     const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
@@ -277,7 +335,12 @@
         m_deviceArrivalSubscribed = true;
     }
     ReportProgress(6.0f);
-    return !m_startupCancelled;
+    // The boot calls this function too, so the text names the step and not the caller.
+    if (m_startupCancelled) {
+        LogStartCancelled("after the input set-up");
+        return false;
+    }
+    return true;
 }
 
 void Client::CreateLoadingScreen()
